In the video tag's code, the layer path and the full-window path each spell out the same handling of the `file` attribute, including what a missing one means. The layer path also nests the choice between `CMja` and `CTheora` inside its own flow, so the unsupported-format error sits two levels deep in conditions where true means failure. Please state the reading of `file` once for both paths, and separate choosing the player from building the layer. That makes `playLayer` easier to follow and to change safely. Playback, error messages and results must stay exactly as they are.

Both paths of the tag call `find(a, "file")` and turn the resulting pointer into a `std::string`, with an empty string when the attribute is missing. The two statements are identical in `playLayer` and `playFullWindow`. Nothing is wrong with the result, but the rule that a missing `file` counts as an empty name is written twice, and a change to one copy could easily miss the other.

The second awkward spot is the player selection in `playLayer`. It creates a `CMja`, calls `open`, and if that returns true it replaces the player with a `CTheora` and calls `open` again inside the first condition. Since true means failure here, the reader has to invert each condition, and the error report ends up in the inner block. The question being asked is simple: which player, if any, accepts this content? The code answers it in the middle of a function that also has to set up the layer.

I want two small helpers in the unnamed namespace, next to `find`. `textOf` returns an attribute's text or an empty string. `openPlayer` takes the clock, surface, file and loop flag, and returns the first player that opens the file, or null when neither does. `playLayer` then keeps one flat check that reports `kUnsupportedFormat` and returns true. Free functions suit this because neither job needs the tag object itself: `openPlayer` needs only the clock out of the tag's state, and that can be passed in. Private members would mean changing the class declaration for no gain.

I considered putting both players into a list and looping over it, but that would construct a `CTheora` even when `CMja` accepts the file. Today the second player is created only after the first has failed, and I want to keep that. Two explicit attempts in order are also shorter than a list of factories, and they show the order plainly. The error report stays in `playLayer`, so that `openPlayer` only answers the question and does not need to know about `m_layers`.

`textOf` must not spread to every attribute. For `loop`, a missing attribute plays once, whereas an empty value loops, because `loopValue` is then non-null and its text is not "0". Reading it through `textOf` would make the two cases indistinguishable, so `loop` keeps its pointer test. `delaymargin` is similar: `setDelayMargin` is called only when the attribute is present, and that has to remain so. The comment on `textOf` should state this limit, because the helper would otherwise invite exactly that mistake.

Take a layer tag whose file holds Theora data. Under the present lines `CMja::open` returns true, `player` becomes a `CTheora`, its `open` returns false, and the function goes on with that player. With `openPlayer`, the first `open` returns true so its early return is skipped, the `CTheora` opens, and it is returned to `playLayer`. If the file is plain text instead, both calls should return true; today the inner block reports `kUnsupportedFormat` and returns true, and afterwards the null result leads to the same report and the same return value.

For the name, `file="op"` gives "op" in both paths before and after, and a tag without `file` gives an empty string in both. Ownership needs a little care as well. The failed `CMja` is released today when `player` is assigned the `CTheora`, before the second `open` runs, and reusing one local variable in `openPlayer` keeps that order. The result in `playLayer` stays a non-const `std::shared_ptr<IVideoLayer>`, since the code that follows still configures the player and probably hands it over to the node.

No caller has to change: `setFullWindow` and the tag's public functions are not involved. Tests should pin down the outcomes that the selection decides: content for each of the two players yields a playing layer, and content that neither accepts yields the unsupported-format error and a true result. A case with an empty `loop` value beside one without `loop` would guard the distinction that `textOf` cannot express. Some of these cases probably exist already, which still has to be checked; they should pass unchanged.

@@ -31,6 +31,25 @@
     return it == a.end() ? nullptr : &it->second;
 }
 
+// The attribute's text, empty when the attribute is missing. Where a missing attribute and an
+// empty one differ (loop, delaymargin), find tells them apart.
+std::string textOf(const LayerAttributes& a, std::string_view name) {
+    const std::string* value = find(a, name);
+    return value ? *value : std::string();
+}
+
+// The first player that opens the file, or null when neither knows its format. The format is told
+// by the content, not by the extension: open returns true when the content is not that player's
+// format. Both players get the same surface and file.
+std::shared_ptr<IVideoLayer> openPlayer(const VideoClock& clock, const std::shared_ptr<ISurface>& surface,
+                                        const std::shared_ptr<CFile>& file, bool loop) {
+    std::shared_ptr<IVideoLayer> player = std::make_shared<CMja>(clock);
+    if (!player->open(surface, file, loop)) return player;
+    player = std::make_shared<CTheora>(clock);
+    if (!player->open(surface, file, loop)) return player;
+    return nullptr;
+}
+
 }  // namespace
 
 CVideoTag::CVideoTag(CLayerDisplay& layers, std::shared_ptr<CFileFactory> files, VideoClock clock)
@@ -43,8 +62,7 @@
 }
 
 bool CVideoTag::playLayer(const std::string& id, const LayerAttributes& a) {
-    const std::string* fileName = find(a, "file");
-    const std::string name = fileName ? *fileName : std::string();
+    const std::string name = textOf(a, "file");
     auto file = m_files->create();
     // Each open returns true on failure, so the chain goes on only while a name fails and stops at
     // the first that opens.
@@ -58,16 +76,10 @@
     const std::string* loopValue = find(a, "loop");
     // A missing loop attribute plays once; any value but "0" loops.
     const bool loop = loopValue && *loopValue != "0";
-    // The format is told by the content, not by the extension.
-    std::shared_ptr<IVideoLayer> player = std::make_shared<CMja>(m_clock);
-    // open returns true when the content is not that player's format; both players get the same
-    // surface and file.
-    if (player->open(surface, file, loop)) {
-        player = std::make_shared<CTheora>(m_clock);
-        if (player->open(surface, file, loop)) {
-            m_layers.reportError(kUnsupportedFormat);
-            return true;
-        }
+    std::shared_ptr<IVideoLayer> player = openPlayer(m_clock, surface, file, loop);
+    if (!player) {
+        m_layers.reportError(kUnsupportedFormat);
+        return true;
     }
     // atoi turns text that is not a number into 0.
     if (const std::string* margin = find(a, "delaymargin")) player->setDelayMargin(std::atoi(margin->c_str()));
@@ -107,8 +119,7 @@
 bool CVideoTag::playFullWindow(const LayerAttributes& a) {
     // While debug skipping the video is neither played nor reported as finished.
     if (m_layers.isDebugSkipping()) return false;
-    const std::string* fileName = find(a, "file");
-    const std::string name = fileName ? *fileName : std::string();
+    const std::string name = textOf(a, "file");
     if (!m_fullWindow.player) {
         m_layers.note("video: full-window playback is not available; skipped " + name);
         return false;
